HDR files whose dimension line names X first, such as "+X 640 -Y 480", store their scan lines as columns of the image. Today load() takes those scan lines for rows, so a flat file comes out with its pixels in the wrong places, and a run-length encoded file is refused unless the image is square. The mirrored variants are not turned upright either. Please make load() return an upright image for all four X-first orientations. The reported width and height must stay as they are, and so must the result for files that name Y first.

The dimension table already accepts eight spellings, four with Y first and four with X first. For the X-first ones y_first is false, so the number after X becomes header.width and the number after Y becomes header.height. Those sizes are correct for the image. What gets lost is the other meaning of the order: the axis named first counts the scan lines, and the second axis runs along each line.

load() copies header.width and header.height into its locals width and height, and then uses width as the length of a scan line and height as the number of lines. That holds only when Y comes first. For "+X 640 -Y 480" the stream holds 640 lines of 480 pixels, while the loop expects 480 lines of 640 pixels.

With run-length data the mistake shows as a refusal. The marker of such a line is 2, 2, 1, 224, because 1 * 256 + 224 is 480. The check compares 480 with width, which is 640 today, logs "invalid scanline 2 2 1 224" and fails. When width is 480, the same marker passes and the line is decoded as one column.

With flat data nothing needs to fail, which is worse. Take "+X 2 -Y 3" with six ordinary pixels A to F in stream order. The file means a left column A, B, C and a right column D, E, F. Today the image gets the rows A B, C D and E F. With the column layout respected it gets A D, B E and C F, which is the picture the file describes.

The mirroring at the end has the same gap. It compares header.flags with 0x2A, 0x16 and 0x1A, which are all Y-first values. An X-first file that starts at the right or at the bottom matches none of them and is left unmirrored. Since the flags are a set of bits, I can test the bit for -X and the bit for +Y on their own, and one rule then covers both orders.

For the Y-first values this rule gives the same operations as today. 0x2A has only the -X bit of the two, so it flips horizontally. 0x16 has only the +Y bit, so it flips vertically. 0x1A has both, so it flips both ways in the same order, and 0x26 has neither. To make this readable I name the six bits and build the table entries from those names, with the same numeric values as before.

Once the bits have names, y_first repeats what the order bit already says. load() receives only the Header, so it has to rely on the bit in any case. I therefore let create() decide from that bit too, and the struct no longer needs the separate field. The width remains the number after X and the height the number after Y in all eight spellings, so the reported sizes do not change.

In load() I keep width and height as the dimensions of the stored data, meaning the length of a line and the number of lines, and swap them against the header for column files. The decoding code already uses them in that sense, so it needs no second version. The danger is that somebody takes them for the image size, so a comment states their meaning, and the allocation of the image uses header.width and header.height directly.

The check on the stream length follows from this. It requires 4 bytes per scan line, and the number of lines is now right for both orders. For "+X 8 -Y 1000" today's check demands 4000 bytes. If each of the 8 columns has a single colour and runs are at most 127 long, a column packs into 68 bytes and the whole picture into 544, so a valid file is rejected before decoding starts. With 8 lines the minimum is 32 bytes.

To place the pixels I write each decoded line straight into its row or column. A line starts at Origin(0, y, 0) for rows and at Origin(y, 0, 0) for columns, and neighbouring pixels are either three half floats or one row stride apart. Image offers getStride() with a default alignment of 1, the same default that getOffset() has, so I expect it to match the layout behind getData(). That is worth confirming with an image of odd width.

One alternative is to load the columns as rows of a transposed image and then call getRotated() and a flip. That needs a second image of the same size and one more pass over the pixels. Calling getData() with an origin for every pixel would also work, but it repeats the offset calculation each time. Refusing X-first files would be honest, yet the table deliberately accepts them. Writing by stride has a cost too, since a column touches every row and uses the cache less well, but I accept that for a rare orientation.

The image is created with FlagNoClear, so every pixel has to be written. The loops visit height lines of width pixels each, and for columns those are header.width columns of header.height pixels, so the whole image is covered. I compute each address from the start of the line instead of advancing a pointer by step, because a last step in a column would move the pointer well past the end of the image.

The mirrored case deserves a worked example as well. For "-X 2 +Y 3" and the same pixels A to F, the loop first produces A D, B E and C F. The horizontal flip gives D A, E B and F C, and the vertical flip then gives F C, E B and D A. Pixel A ends at the bottom right, which is where a file that runs from the right and from the bottom has to start.

A test should load the same small, non-square and asymmetric picture in all eight orientations and expect identical pixels each time. It should include flat data, and run-length data with a column length of at least 8 that differs from the width. A tall, narrow picture with evenly coloured columns pins down the length check, and info() on "+X 640 -Y 480" should still report 640 by 480. Callers that load X-first files without an error today will notice a different pixel arrangement, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // Radiance HDR stream. Text header lines up to an empty line, a dimension
 // line, then scan lines of RGBE pixels: flat (with the old repeat pixel
 // 1, 1, 1, n) or, for widths from 8 to 32767, each component run-length
-// encoded on its own after the bytes 2, 2, width.
+// encoded on its own after the bytes 2, 2, width. A scan line is a row of the
+// image or, when the dimension line names X first, a column; the width above
+// is the length of a scan line in both cases. Files are written with rows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,17 @@
 		// Limits runs and literals on writing. A run is stored as 128 + count, so the longest
 		// gives 255 and still fits one byte.
 		constexpr uint32_t MaxRun = 127;
+
+		// Orientation bits of Header::flags. The axis named first counts the scan lines, and the
+		// other one runs along each line: "-Y 480 +X 640" is 480 rows of 640 pixels, while
+		// "+X 640 -Y 480" is an image of the same size in 640 columns of 480 pixels. X grows to
+		// the right and Y grows upwards, so -Y runs from the top to the bottom.
+		constexpr uint32_t FirstX = 0x01;
+		constexpr uint32_t FirstY = 0x02;
+		constexpr uint32_t PositiveX = 0x04;
+		constexpr uint32_t NegativeX = 0x08;
+		constexpr uint32_t PositiveY = 0x10;
+		constexpr uint32_t NegativeY = 0x20;
 
 		// One accepted spelling of the dimension line, with the orientation bits that create()
 		// copies to Header::flags.
@@ -31,14 +44,17 @@
 			// the second number.
 			const char *format;
 			uint32_t flags;
-			// True when the first number is the height: "-Y 480 +X 640" gives height 480 and width
-			// 640.
-			bool y_first;
 		};
 
 		constexpr Dimension dimensions[] = {
-			{ "-Y %d +X %d%c", 0x26, true }, { "-Y %d -X %d%c", 0x2A, true }, { "+Y %d +X %d%c", 0x16, true }, { "+Y %d -X %d%c", 0x1A, true },
-			{ "+X %d -Y %d%c", 0x25, false }, { "-X %d -Y %d%c", 0x29, false }, { "+X %d +Y %d%c", 0x15, false }, { "-X %d +Y %d%c", 0x19, false },
+			{ "-Y %d +X %d%c", FirstY | NegativeY | PositiveX },
+			{ "-Y %d -X %d%c", FirstY | NegativeY | NegativeX },
+			{ "+Y %d +X %d%c", FirstY | PositiveY | PositiveX },
+			{ "+Y %d -X %d%c", FirstY | PositiveY | NegativeX },
+			{ "+X %d -Y %d%c", FirstX | PositiveX | NegativeY },
+			{ "-X %d -Y %d%c", FirstX | NegativeX | NegativeY },
+			{ "+X %d +Y %d%c", FirstX | PositiveX | PositiveY },
+			{ "-X %d +Y %d%c", FirstX | NegativeX | PositiveY },
 		};
 
 		// one text line without its line end; false when nothing was left
@@ -116,8 +132,11 @@
 			// result of 3 is trailing text, and a smaller one is a different axis order or sign.
 			if(sscanf(line.get(), dimension.format, &first, &second, &rest) == 2 && first > 0 && second > 0) {
 				header.flags = dimension.flags;
-				header.height = (uint32_t)((dimension.y_first) ? first : second);
-				header.width = (uint32_t)((dimension.y_first) ? second : first);
+				// Width and height are those of the image: the width is the number after X and the
+				// height is the number after Y, whichever comes first.
+				bool columns = (dimension.flags & FirstX) != 0;
+				header.height = (uint32_t)((columns) ? second : first);
+				header.width = (uint32_t)((columns) ? first : second);
 				found = true;
 				break;
 			}
@@ -146,14 +165,19 @@
 	bool ImageStreamHDR::load(Stream &stream, Image &image, Image::Flags flags, uint32_t, Async*) {
 
 		// The first create() only describes the image, so the pixel memory is not requested until
-		// the stream length has been checked against the height.
+		// the stream length has been checked against the number of scan lines.
 		Header header;
 		if(!create(stream, header, image, flags | Image::FlagNoClear | Image::FlagNoAllocate)) {
 			Log::printf(Log::Error, "ImageStreamHDR::load(): can't create image\n");
 			return false;
 		}
-		// every line takes 4 bytes at least
-		uint32_t width = header.width, height = header.height;
+		// From here on width and height describe the stored data: width is the length of one scan
+		// line and height is the number of lines. When the lines are columns, these are the image
+		// height and the image width.
+		bool columns = (header.flags & FirstX) != 0;
+		uint32_t width = (columns) ? header.height : header.width;
+		uint32_t height = (columns) ? header.width : header.height;
+		// Every line takes 4 bytes at least.
 		// Stops a short stream from causing a large allocation: 1000 lines need at least 4000
 		// bytes here.
 		if(stream.getLeft() < (uint64_t)height * 4) {
@@ -161,7 +185,7 @@
 			image.clear();
 			return false;
 		}
-		if(!image.create2D(FormatRGBf16, width, height, 1, (Image::Flags)((flags & ~Image::FlagNoAllocate) | Image::FlagNoClear))) {
+		if(!image.create2D(FormatRGBf16, header.width, header.height, 1, (Image::Flags)((flags & ~Image::FlagNoAllocate) | Image::FlagNoClear))) {
 			Log::printf(Log::Error, "ImageStreamHDR::load(): can't create image\n");
 			return false;
 		}
@@ -189,6 +213,9 @@
 		// pixels before the conversion reads them.
 		buffer.resize(width * 4, (uint8_t)0);
 		uint8_t *pixels = buffer.get();
+		// Distance in bytes between neighbouring pixels of a scan line in the image: one pixel
+		// within a row, one whole row within a column.
+		size_t step = (columns) ? image.getStride(0) : sizeof(uint16_t) * 3;
 		for(uint32_t y = 0; y < height; y++) {
 			uint8_t start[4] = {};
 			// These 4 bytes are either the run-length marker or the first flat pixel, and only
@@ -200,7 +227,8 @@
 			// A normalized RGBE colour has a mantissa of 128 or more, so 2, 2 and a third byte
 			// below 128 cannot be an ordinary pixel.
 			if(is_rle_width(width) && start[0] == 2 && start[1] == 2 && start[2] < 128) {
-				// The width is stored high byte first: 1920 is 7, 128, as 7 * 256 + 128 = 1920.
+				// The width is stored high byte first: 1920 is 7, 128, as 7 * 256 + 128 = 1920. It
+				// is the length of the scan line, so the columns of a 640 x 480 image have 1, 224.
 				if(start[2] * 256u + start[3] != width) {
 					Log::printf(Log::Error, "ImageStreamHDR::load(): invalid scanline %u %u %u %u\n", start[0], start[1], start[2], start[3]);
 					return false;
@@ -280,8 +308,11 @@
 					x++;
 				}
 			}
-			uint16_t *dest = (uint16_t*)image.getData(Origin(0, y, 0), Slice());
-			for(uint32_t x = 0; x < width; x++, dest += 3) {
+			// Scan line y goes to row y or to column y. Lines that run from the right or from the
+			// bottom are mirrored after the loop.
+			uint8_t *data = image.getData((columns) ? Origin(y, 0, 0) : Origin(0, y, 0), Slice());
+			for(uint32_t x = 0; x < width; x++) {
+				uint16_t *dest = (uint16_t*)(data + x * step);
 				const uint8_t *pixel = pixels + x * 4;
 				// The three colours share one exponent, so they look up the same 256-entry row of
 				// the table.
@@ -292,14 +323,12 @@
 			}
 		}
 
-		// 0x2A is -Y -X (0x20 + 0x08 + 0x02), 0x16 is +Y +X and 0x1A is +Y -X. Lines stored as -Y
-		// +X already run from the top and from the left, so they stay as they are.
-		if(header.flags == 0x2A) image.flipX();
-		else if(header.flags == 0x16) image.flipY();
-		else if(header.flags == 0x1A) {
-			image.flipX();
-			image.flipY();
-		}
+		// The image starts at the top left corner. -X runs from the right and +Y from the bottom,
+		// so each of them needs its own flip. This holds for rows and columns alike, because the
+		// loop above has already put both into their place. Files with -Y and +X stay as they
+		// are.
+		if(header.flags & NegativeX) image.flipX();
+		if(header.flags & PositiveY) image.flipY();
 
 		return true;
 	}
